When the colour scheme changes in the settings, the menu bar's texts are renewed, but unchanged ones do not repaint. The bar can therefore keep its old colours beside the new ones. It should take on the new scheme at once. Song changes and tab switches should still repaint just what changed.

`refreshTexts` registers itself with `CvStrings::of` as the rebuild callback, so it runs after a settings change. It was written with texts in mind: its own comment says that only what shows something else repaints, and that an update of the bar was avoided because it repainted every trigger. That suits bus changes and tab switches, where the colours stay the same. A scheme change is the opposite case, because the texts stay the same and the colours differ.

Take a saved song with English texts and a switch from the dark scheme to a light one. At present the callback only calls `refreshTexts`, and each `setTitle` receives the title it already has. The saved hint gets a style built from the new `CvColors::textTertiary()`, while nothing here asks the bar or its triggers to paint again. With the new callback, `update()` schedules a repaint of the whole bar, and the child widgets in that area are painted with it. If instead the song becomes dirty, `refreshTexts` is presumably called directly from the song info connection. The hint then changes to "Unsaved changes", and no update of the bar is requested.

Putting `update()` into `refreshTexts` itself would be simpler, but it would bring back the repaint on each bus change that the comment warns about. Limiting it to actual scheme changes would mean remembering the colours last painted. Settings changes are rare and the bar is only 24 px high, so I accept a repaint for any of them. Within the callback, `update()` has to come first: `refreshTexts` registers the callback again, which may replace the function object while it runs, and `this` should not be read from its capture after that.

A test should change only the scheme and check that a trigger is painted again, then mark the song dirty and check that the triggers are not. It still has to be checked whether the shell repaints the window on a scheme change anyway; if it does, Qt merges the two requests.

@@ -496,7 +496,14 @@
 }
 
 void CvMenuBar::refreshTexts() {
-    const CvStrings t = CvStrings::of(settings_, this, [this] { refreshTexts(); });
+    // A settings change may bring another colour scheme while every text stays the same. The bar, its
+    // triggers, "?" and the title read their colours as they paint, so the whole bar is repainted
+    // then. The update is asked for first, because refreshTexts registers this callback anew and may
+    // replace it while it runs.
+    const CvStrings t = CvStrings::of(settings_, this, [this] {
+        update();
+        refreshTexts();
+    });
     triggers_[0]->setTitle(t.menuFile());
     triggers_[1]->setTitle(t.menuTransposition());
     triggers_[2]->setTitle(t.lyricsFlyoutBarLabel());
@@ -506,8 +513,10 @@
     // Without song info the document counts as saved.
     const bool dirty = inputs_.songInfo && inputs_.songInfo->dirty();
     saved->setText(dirty ? t.saveStatusDirty() : t.saveStatusSaved());
-    // Each bus change and tab switch comes here: only what shows something else repaints (a style
-    // sheet set again polishes and repaints the hint, the bar's update repainted every trigger).
+    // Each bus change and tab switch comes here too, with the colours unchanged: only what shows
+    // something else repaints then (a style sheet set again polishes and repaints the hint, an
+    // update of the bar repaints every trigger). After a settings change the callback above has
+    // already asked for that update.
     const QString style =
         QStringLiteral("color: %1;")
             .arg((dirty ? CvColors::shortcutHint() : CvColors::textTertiary()).name(QColor::HexArgb));
